The PIN tests for the guarded software key compare error codes and retry counts, but they say nothing about touch. A key that asked the person for a touch before turning down a wrong PIN would still pass. Please have the tests pin down that a refused or blocked PIN attempt takes no touch and that an accepted one takes exactly one. Also cover a key that nobody touches, where a wrong PIN must still be answered, and a key whose touch is denied, where the right PIN must still restore the retry count. Both PIN protocols should be covered.

The tests here judge an attempt by two things: the libfido2 status that assertWithPin returns, and the count that retries reads. Neither shows whether the key took a touch along the way. The order of the two steps matters to a person, because a key that wants a touch first and only then reports a wrong PIN wastes that touch. It also suggests that the PIN was accepted.

The cause of the gap is in addGuarded, which always passes "touch" as "auto". With automatic touch, presence is given at once, so a touch that comes too early changes no status and no retry count. In WrongPinCostsATryUntilTheRightOne, the PIN "4321" gives FIDO_ERR_PIN_INVALID and a count of 7. Those two values would be the same if the key had taken a touch before it checked the PIN.

The key already keeps the number that I need. Authenticator declares touches(), which counts how often presence has been given since the key was made. The wrong-PIN test already reaches the authenticator through keys_.key(key.number)->authenticator() to read pinRetries(), so a small touches helper in the fixture class can take the same path. The helper takes the AddedKey and not the device, because the count belongs to the key and is not something libfido2 reads over the wire.

For the existing tests, the expected values follow from the order of the attempts. RightPinVerifiesTheUser makes one successful assertion, so its count is 1. In the wrong-PIN test the count is 0 after "4321" and 1 after "1234", so the same test shows both sides of the rule. The test with three wrong PINs in a row and the one that uses up the last try have no successful assertion, so both end at 0. Each of these two also offers the right PIN "1234" once the block is in place, which means that the 0 covers a correct PIN on a blocked key as well.

Counting under automatic touch is not quite enough, because it shows only that no touch was recorded. It does not show that the answer is independent of one. SoftKeys::add accepts "deny" and "never" besides "auto", so I give addGuarded a second parameter for this, with "auto" as its default. The calls addGuarded() and addGuarded(2) keep their present meaning. The comment above the function says that automatic touch keeps requests from waiting, which becomes true of the default only, so it has to be reworded.

With "never", nobody touches the key, and a request that needs a touch waits until it is cancelled. A wrong PIN must not get that far. On such a key, "4321" should give FIDO_ERR_PIN_INVALID, a retry count of 7 and a touch count of 0. If the key wanted a touch before it looked at the PIN, this status could not come back. I send no right PIN in this case, since that assertion would properly wait for a touch, and the test would then be about cancellation or timeouts.

With "deny", the interesting attempt is the right PIN. libfido2 first exchanges the PIN for a token and only then sends the assertion, so the PIN has already been accepted when the person refuses the touch. The case starts with "4321", which takes the count from 8 to 7, and then sends "1234". That assertion has to fail, yet the count has to be back at 8, and the touch count stays at 0 because presence was never given. If the right PIN counted only after a successful touch, the count would stay at 7 and the test would fail.

For the denied assertion I compare the status with EXPECT_NE against FIDO_OK and name no particular error. The key probably answers with the CTAP code for a denied operation, but that still has to be checked in the authenticator, and the exact code is not what this case is about. The looser check does not make the case ambiguous. A refused PIN would also give a status other than FIDO_OK, but it would not bring the retry count back to 8.

I also consider putting the touch check inside assertWithPin, so that it would compare the count before and after every attempt. That would hide the expectation in a helper whose job is to return a status, and the helper would have to know which statuses ought to cost a touch. Stating the number at the end of each sequence is shorter, and a failure then points at the test whose sequence went wrong.

The suite is instantiated with the values 1 and 2, so both new cases run once for each PIN protocol without further setup. That is useful here, because the token exchange that comes before the touch is the part that differs between the protocols. The opening comment of the file lists what the tests compare, so it needs to mention touches too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PIN-guarded software key verifies the user, counts wrong PINs and blocks, once with
  * PIN protocol 1 and once with protocol 2. A test adds a guarded key, opens it and sends
- * assertions that carry a PIN, then compares libfido2's error codes and the retry count. Attempts
- * within a test depend on their order, since a wrong PIN changes the state that the next one
- * meets.
+ * assertions that carry a PIN, then compares libfido2's error codes, the retry count and how often
+ * the key was touched. Attempts within a test depend on their order, since a wrong PIN changes the
+ * state that the next one meets.
  */
 #include "platform/base64url.h"
 #include "tests/passkey/soft_key/soft_key_fixture.h"
@@ -18,14 +18,14 @@
 // Each case offers a single PIN protocol, so libfido2 has to speak that one.
 class SoftKeyPinTest : public SoftKeyTest, public ::testing::WithParamInterface<int> {
  protected:
-  // With built-in verification off, the PIN is what can set the verified flag, and automatic touch
-  // keeps requests from waiting. The braces around GetParam() make a one-element array, [1] or
-  // [2].
-  AddedKey addGuarded(int retries = 8) {
+  // With built-in verification off, the PIN is what can set the verified flag. Touch is automatic
+  // by default, which keeps requests from waiting; a test may pass "deny" or "never" instead. The
+  // braces around GetParam() make a one-element array, [1] or [2].
+  AddedKey addGuarded(int retries = 8, const char* touch = "auto") {
     return add(
         {{"pin", "1234"},
          {"uv", false},
-         {"touch", "auto"},
+         {"touch", touch},
          {"pinProtocols", {GetParam()}},
          {"pinRetries", retries},
          {"credentials",
@@ -33,6 +33,10 @@
   }
   int assertWithPin(fido_dev_t* device, const AddedKey& key, const char* pin) {
     return getAssertion(device, {.allowed = key.credentialIds, .pin = pin}).status;
+  }
+  // How often the key was touched since it was added, by its own count.
+  int touches(const AddedKey& key) {
+    return keys_.key(key.number)->authenticator().touches();
   }
   int retries(fido_dev_t* device) {
     // Starts at a value that is no valid count, so a failed call cannot pass for an expected
@@ -49,6 +53,8 @@
   const auto result = getAssertion(device.get(), {.allowed = key.credentialIds, .pin = "1234"});
   ASSERT_EQ(result.status, FIDO_OK) << fido_strerr(result.status);
   expectValidAssertion(result.assertion.get(), 0, key.publicKeys[0], "larkspire.example", kUpUv);
+  // Checking the PIN takes no touch of its own; the assertion takes the only one.
+  EXPECT_EQ(touches(key), 1);
 }
 
 TEST_P(SoftKeyPinTest, WrongPinCostsATryUntilTheRightOne) {
@@ -58,9 +64,12 @@
   EXPECT_EQ(retries(device.get()), 7);
   // The key's own counter has to agree with what libfido2 read over the wire.
   EXPECT_EQ(keys_.key(key.number)->authenticator().pinRetries(), 7);
+  // The wrong PIN ended the request before the key asked for a touch.
+  EXPECT_EQ(touches(key), 0);
   EXPECT_EQ(assertWithPin(device.get(), key, "1234"), FIDO_OK);
   // The right PIN restores the full count of 8 instead of leaving it at 7.
   EXPECT_EQ(retries(device.get()), 8);
+  EXPECT_EQ(touches(key), 1);
 }
 
 TEST_P(SoftKeyPinTest, ThreeWrongInARowBlockAuthentication) {
@@ -74,6 +83,8 @@
   // The three wrong PINs took the count from 8 to 5; the attempt refused while blocked cost
   // nothing.
   EXPECT_EQ(retries(device.get()), 5);
+  // No attempt got as far as a touch, not even the one with the right PIN.
+  EXPECT_EQ(touches(key), 0);
 }
 
 TEST_P(SoftKeyPinTest, LastTryBlocksThePin) {
@@ -85,6 +96,29 @@
   EXPECT_EQ(assertWithPin(device.get(), key, "0000"), FIDO_ERR_PIN_BLOCKED);
   EXPECT_EQ(assertWithPin(device.get(), key, "1234"), FIDO_ERR_PIN_BLOCKED);
   EXPECT_EQ(retries(device.get()), 0);
+  // As above, the right PIN on a blocked key takes no touch either.
+  EXPECT_EQ(touches(key), 0);
+}
+
+TEST_P(SoftKeyPinTest, WrongPinIsRefusedWithoutWaitingForATouch) {
+  // Nobody touches this key, so a request that needed a touch would wait until it is cancelled.
+  const auto key = addGuarded(8, "never");
+  const auto device = open(key.number);
+  EXPECT_EQ(assertWithPin(device.get(), key, "4321"), FIDO_ERR_PIN_INVALID);
+  EXPECT_EQ(retries(device.get()), 7);
+  EXPECT_EQ(touches(key), 0);
+}
+
+TEST_P(SoftKeyPinTest, RightPinRestoresTheCountWhenTheTouchIsDenied) {
+  const auto key = addGuarded(8, "deny");
+  const auto device = open(key.number);
+  EXPECT_EQ(assertWithPin(device.get(), key, "4321"), FIDO_ERR_PIN_INVALID);
+  EXPECT_EQ(retries(device.get()), 7);
+  // The key accepts the PIN before it asks for the touch, so the denial fails the assertion but
+  // does not undo what the right PIN did to the count.
+  EXPECT_NE(assertWithPin(device.get(), key, "1234"), FIDO_OK);
+  EXPECT_EQ(retries(device.get()), 8);
+  EXPECT_EQ(touches(key), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SoftKeyPinTest, ::testing::Values(1, 2),
